Pixel failure texts in the end-to-end harness explain too little. A failed screen read prints as the colour (-1,-1,-1), and an out-of-range frame read names neither the pixel nor the rectangle. Both texts should say what went wrong, so a failing test can be understood from its output.

Two texts let the reader down when a pixel check fails. screenPixel starts from an Rgb of three -1 channels and returns it when XGetImage gives no image, and toString formats that like any colour, so a failed read prints as "(-1,-1,-1)". Frame::at throws std::out_of_range with the fixed text "pixel outside the grabbed rectangle", although x, y, left, top, width and height are all at hand there.

I want the wording for a failed read to live in toString, because that is where a colour becomes text. The desktop test joins a position, " is " and toString(got) into its message, so the word "unreadable" fits that sentence. toString and screenPixel must then agree on the marker, so I give it one name in the anonymous namespace instead of writing -1 three times in two functions. The value screenPixel returns stays the same, so comparisons with a real colour still come out unequal after a failed read. Throwing from screenPixel would be louder, but it would break any caller that polls the screen until a colour appears.

For Frame::at, I keep the exception type and the condition, and change only the text. A request for (640,10) in a 320 by 240 frame at (100,50) gives the fixed sentence today; it will give "pixel (640,10) outside the grabbed rectangle, 320x240 at (100,50)". A default Frame is 0 by 0, so contains rejects every point. Blaming the coordinates would mislead there, so that case says that the frame holds no grabbed rectangle.

A test should pin down that toString turns three -1 channels into "unreadable" while Rgb{1, 2, 3} still gives "(1,2,3)". A colour with only one or two -1 channels also keeps the numeric form, since screenPixel does not produce it as a marker. For Frame::at, a test should check both messages. Any code that matches the old exception text would notice the change, which still has to be checked, though such a match is probably absent.

@@ -108,9 +108,13 @@
     }
 };
 
+// Marks a failed screen read: -1 is a value ChannelMask never gives.
+constexpr Rgb unreadPixel{-1, -1, -1};
+
 }  // namespace
 
 std::string toString(const Rgb& colour) {
+    if (colour == unreadPixel) return "unreadable";
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", colour.red, colour.green, colour.blue);
     return text;
@@ -119,7 +123,15 @@
 Rgb Frame::at(int x, int y) const {
     // Only the grabbed rectangle is stored, row-major from (left, top); client coordinates are
     // shifted by that corner before indexing.
-    if (!contains(x, y)) throw std::out_of_range("pixel outside the grabbed rectangle");
+    if (!contains(x, y)) {
+        const std::string pixel = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        // A frame that no grab has filled is still 0 by 0, so no pixel could be right.
+        if (width == 0 || height == 0)
+            throw std::out_of_range(pixel + " read from a frame that holds no grabbed rectangle");
+        throw std::out_of_range(pixel + " outside the grabbed rectangle, " + std::to_string(width) +
+                                "x" + std::to_string(height) + " at (" + std::to_string(left) +
+                                "," + std::to_string(top) + ")");
+    }
     return pixels[static_cast<size_t>((y - top) * width + (x - left))];
 }
 
@@ -424,8 +436,8 @@
 
 Rgb screenPixel(XClient& client, int x, int y) {
     XClient& c = client;
-    // -1 channels mark a failed read, a value ChannelMask never gives.
-    Rgb colour{-1, -1, -1};
+    // Returned as it is when the read fails; toString then says so in words.
+    Rgb colour = unreadPixel;
     XImage* image = XGetImage(c.display, DefaultRootWindow(c.display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return colour;
     const unsigned long pixel = XGetPixel(image, 0, 0);
